The tests for the window's display-free parts check mostly ordinary input and leave the limits loosely held. A minimised window is tried with zero width only, and a point off the picture only on the left bar. The clock that steps back is judged by its return value alone, and nothing tries a stall of exactly the catch-up limit. Please pin down these limits, along with a catch-up below the game's rate, a game rate other than 60, and the drop count after a frame has been taken. An off-by-one there would go unnoticed today.

These tests cover small pieces of arithmetic and state, and such code usually goes wrong at its limits. The present checks touch several limits once and then stop. I want to extend them on the far side of each limit, and to sharpen one check that is weaker than its comment. The program stays as it is, so each expectation has to follow from the declared contracts or from checks that already stand.

The minimised window is the first gap. Today the only check is that FitScreen(1024, 768, 0, 700) has width 0. It says nothing about the height, and no window of zero height is tried. A picture that keeps its aspect and lies inside a window with one side of zero must be zero in both directions. I therefore loop over 0 by 700, 1000 by 0 and 0 by 0, and check width and height for each. The existing width check survives as the first entry of that loop.

I leave the offsets of such an empty box unchecked. One reasonable implementation returns a default Letterbox, while another centres a zero-sized picture and gets a nonzero x or y. Both respect the contract, because there is nothing to draw either way. Negative window sizes stay out for a similar reason: the declaration promises nothing about them, and a test should not invent a promise.

For WindowToScreen, the only unclamped point off the picture is (100, 10), well inside the left bar. With the box at x 512, width 1024 and height 768, a comparison that forgot the right or the bottom side would still pass. I add one point a single pixel beyond each side: x 511, x 1537, y -1 and y 769. For example, (1537, 384) is not tried at all by the present lines, whereas the new loop requires no result for it. I avoid x 1536 itself, because the contract does not say whether the far edge belongs to the picture.

An empty Letterbox deserves a check as well, because it is what a minimised window yields. The point (100, 10) lies outside a zero-sized box at the origin, so without clamping there must be no answer. I do not ask for the clamped answer on an empty box. The nearest edge of a picture without extent gives no useful scale, and the declaration does not settle what should come back.

Clamping has the same one-sidedness: the existing case moves a point from the left bar to x 0. A separate table-driven test suits the other sides, since each row needs both a window point and a screen point. The right bar must give x 1024, a point above the window must give y 768, and one below must give y 0. The vertical flip is where a mistake is easy, so both vertical cases matter. The row (100, 900) passes two sides at once and must land on the corner (0, 0). A point already on the picture must map exactly as it does without clamping.

The clock that steps back is the check I want to sharpen. Advance(-1.0) is expected to return 0, and the comment says that it adds nothing. A pacer that subtracted the second from its owed time and then returned 0 would satisfy that line, yet it would freeze the game for about a second afterwards. The line just before the zero advance already states what UntilNextFrame gives, namely frame - (0.020 - frame). Repeating that expectation after the negative call shows that the phase is untouched, and Dropped must still be 6.

The catch-up limit needs its own pacer, so that the arithmetic is easy to follow. I choose a frame of 0.25 seconds and a limit of 4, because multiples of a power of two are exact in a double and the checks can sit right on a boundary without rounding noise. With 1.0 / 60.0 the same boundary checks could hinge on the last bit of a sum. The first Advance(0.25) must give one frame, since exactly one frame's length has then passed.

From there, Advance(1.0) owes four frames, which is just the limit, so it returns 4 and Dropped stays 0. Advance(1.25) owes five, so it also returns 4 and Dropped becomes 1. Together the two calls catch a limit that is off by one in either direction. An hour's sleep, Advance(3600.0), owes 14400 frames. Four of them are made up and 14396 dropped, so the running total is 14397, and UntilNextFrame is a whole frame again.

The made-up frames of PresentGate are checked only with a gate of 60, where every new frame is due anyway. That cannot show whether a slow gate tries to repay the pictures it missed. With one picture a second, frame 1 is due and frame 30 is not. Frame 200 is due after the jump, and frame 201 is not. I pick 200 and 201 because they fall in the same second whether the count of seconds starts from frame 0 or from frame 1.

The gate also takes the game's rate as a second argument with a default of 60, and a calculation with 60 built in would get other rates wrong. I use a game rate of 30 with two gates. One asks for 60 and must show every frame, and the other asks for 15 and must show half. Counting after the first 30 frames leaves 300 frames, so the second gate must show 150. Skipping the start keeps the test independent of how the first gap falls. A requested rate of 0 is left alone, because its meaning is not declared.

Finally, the mailbox test ends once the third Take fails, so the drop count is never examined after a Post that follows a successful hand-over. A Post that counted every replacement, including that of a frame already taken, would pass today. Posting a frame 16 wide and expecting Dropped to remain 1 rules that out, and taking it shows that the mailbox still works after an empty Take. I keep the zero waits and add no second thread: the counting does not depend on timing, and the test stays quick and deterministic.

@@ -32,7 +32,13 @@
     EXPECT_EQ(box.width, c.expected.width) << c.window_w << "x" << c.window_h;
     EXPECT_EQ(box.height, c.expected.height) << c.window_w << "x" << c.window_h;
   }
-  EXPECT_EQ(tiara::FitScreen(1024, 768, 0, 700).width, 0);  // a minimised window
+  // A minimised window, without width or height or both, holds no picture.
+  const int empty_windows[][2] = {{0, 700}, {1000, 0}, {0, 0}};
+  for (const auto& w : empty_windows) {
+    const tiara::Letterbox box = tiara::FitScreen(1024, 768, w[0], w[1]);
+    EXPECT_EQ(box.width, 0) << w[0] << "x" << w[1];
+    EXPECT_EQ(box.height, 0) << w[0] << "x" << w[1];
+  }
 }
 
 TEST(Letterbox, WindowPointsBecomeScreenPointsFromTheBottomLeft) {
@@ -47,6 +53,11 @@
   EXPECT_FLOAT_EQ(p->y, 67.5f);
   // On a bar: nothing, unless clamped onto the picture's edge (a drag that leaves it).
   EXPECT_FALSE(tiara::WindowToScreen(bars, 1024, 768, 100.0f, 10.0f, false));
+  // The same a pixel beyond each side of the picture, and for a picture of no size.
+  const float outside[][2] = {{511.0f, 384.0f}, {1537.0f, 384.0f}, {1024.0f, -1.0f}, {1024.0f, 769.0f}};
+  for (const auto& q : outside)
+    EXPECT_FALSE(tiara::WindowToScreen(bars, 1024, 768, q[0], q[1], false)) << q[0] << "," << q[1];
+  EXPECT_FALSE(tiara::WindowToScreen(tiara::Letterbox{}, 1024, 768, 100.0f, 10.0f, false));
   p = tiara::WindowToScreen(bars, 1024, 768, 100.0f, 384.0f, true);
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->x, 0.0f);
@@ -57,6 +68,26 @@
   ASSERT_TRUE(p);
   EXPECT_FLOAT_EQ(p->x, 512.0f);
   EXPECT_FLOAT_EQ(p->y, 576.0f);
+}
+
+TEST(Letterbox, ClampedPointsKeepToTheNearestEdge) {
+  const tiara::Letterbox bars{512, 0, 1024, 768};
+  struct Case {
+    float window_x, window_y;
+    float screen_x, screen_y;
+  } cases[] = {
+      {1700.0f, 384.0f, 1024.0f, 384.0f},  // on the right bar
+      {1024.0f, -50.0f, 512.0f, 768.0f},   // above the window
+      {1024.0f, 900.0f, 512.0f, 0.0f},     // below it
+      {100.0f, 900.0f, 0.0f, 0.0f},        // past two sides: the corner
+      {612.5f, 700.5f, 100.5f, 67.5f},     // on the picture: not moved
+  };
+  for (const Case& c : cases) {
+    const auto p = tiara::WindowToScreen(bars, 1024, 768, c.window_x, c.window_y, true);
+    ASSERT_TRUE(p) << c.window_x << "," << c.window_y;
+    EXPECT_FLOAT_EQ(p->x, c.screen_x) << c.window_x << "," << c.window_y;
+    EXPECT_FLOAT_EQ(p->y, c.screen_y) << c.window_x << "," << c.window_y;
+  }
 }
 
 TEST(FramePacer, StepsFramesAsRealTimePassesAndDropsAStallsBacklog) {
@@ -72,6 +103,22 @@
   EXPECT_NEAR(pacer.UntilNextFrame(), frame - (0.020 - frame), 1e-9);
   EXPECT_EQ(pacer.Advance(0.0), 0);  // nothing owed after the drop
   EXPECT_EQ(pacer.Advance(-1.0), 0);  // a clock that stepped back adds nothing
+  EXPECT_NEAR(pacer.UntilNextFrame(), frame - (0.020 - frame), 1e-9);  // and takes nothing away
+  EXPECT_EQ(pacer.Dropped(), 6);
+}
+
+// A frame of a quarter second keeps the sums exact, so the checks can sit right on the limit.
+TEST(FramePacer, DropsOnlyWhatLiesPastTheCatchUpLimit) {
+  tiara::FramePacer pacer(0.25, 4);
+  EXPECT_NEAR(pacer.UntilNextFrame(), 0.25, 1e-9);  // nothing owed yet
+  EXPECT_EQ(pacer.Advance(0.25), 1);
+  EXPECT_EQ(pacer.Advance(1.0), 4);  // just the limit: all made up
+  EXPECT_EQ(pacer.Dropped(), 0);
+  EXPECT_EQ(pacer.Advance(1.25), 4);  // one frame more: that one is dropped
+  EXPECT_EQ(pacer.Dropped(), 1);
+  EXPECT_EQ(pacer.Advance(3600.0), 4);  // an hour asleep: 14400 frames owed
+  EXPECT_EQ(pacer.Dropped(), 1 + 14396);
+  EXPECT_NEAR(pacer.UntilNextFrame(), 0.25, 1e-9);
 }
 
 // Over ten seconds of game frames, each second shows as many frames as asked for (all of
@@ -102,6 +149,23 @@
   EXPECT_TRUE(gate.Due(1));
   EXPECT_TRUE(gate.Due(5));
   EXPECT_FALSE(gate.Due(5));
+  // Below the game's rate too: the pictures missed in a jump are not shown afterwards.
+  tiara::PresentGate slow(1);
+  EXPECT_TRUE(slow.Due(1));
+  EXPECT_FALSE(slow.Due(30));  // still the first second
+  EXPECT_TRUE(slow.Due(200));
+  EXPECT_FALSE(slow.Due(201));
+}
+
+TEST(PresentGate, MeasuresTheShareAgainstTheGamesOwnRate) {
+  tiara::PresentGate every(60, 30);  // more than the game makes: all of them
+  tiara::PresentGate half(15, 30);
+  long long half_shown = 0;
+  for (long long frame = 1; frame <= 330; ++frame) {
+    EXPECT_TRUE(every.Due(frame)) << "frame " << frame;
+    if (half.Due(frame) && frame > 30) ++half_shown;
+  }
+  EXPECT_EQ(half_shown, 150);  // of the 300 frames after the first second
 }
 
 }  // namespace
@@ -119,6 +183,12 @@
   EXPECT_EQ(mailbox.Dropped(), 1);
   EXPECT_FALSE(mailbox.Take(into, std::chrono::milliseconds(0)));  // taken once only
   EXPECT_EQ(into.Width(), 8);
+  // A frame the window took is not a dropped one: the next leaves the count alone.
+  mailbox.Post(eng::Image(16, 4, eng::PixelFormat::RGB8));
+  EXPECT_EQ(mailbox.Dropped(), 1);
+  ASSERT_TRUE(mailbox.Take(into, std::chrono::milliseconds(0)));
+  EXPECT_EQ(into.Width(), 16);
+  EXPECT_EQ(mailbox.Dropped(), 1);
 }
 
 }  // namespace
